tier2_peer can only play a slow peer through `--delay-ms`, which adds the same wait to each read whatever its size. Reads that run at the same time also wait side by side, so a transfer with many chunks in flight still arrives quickly. Tests and benchmarks therefore cannot imitate a peer with limited bandwidth. Please add a `--rate-kib R` flag that limits the store reads of all connections together to R KiB per second on average. It should combine with `--delay-ms` and stay out of the "stored" times. Without the flag, the peer should behave as it does today.

The slow peer is built by SlowStore, whose read sleeps for delay_ and then returns inner_.read(k). That models latency: the wait is fixed before the value is looked up, so it cannot depend on how many bytes come back. A tiny chunk and a huge one cost the same extra time, which is not how a narrow link behaves.

Concurrency makes the gap wider. Each call sleeps on its own thread and nothing connects one call to another, so several reads that start together also finish their waits together. The runtime's blocking pool has 16 threads by default, and the chunk server probably reads the store there, so a puller with many requests in flight pays the delay roughly once per batch. Raising `--delay-ms` therefore does not set a throughput that a benchmark can rely on.

Take four reads of 256 KiB that start together with a delay of 50 ms. Under the present lines all four return after about 50 ms, so 1 MiB passes in that time. With a rate of 1024 KiB per second added, each value needs 250 ms of line time, and the reads return at about 300, 550, 800 and 1050 ms. The total now follows the number of bytes, which is what a bandwidth limit should give.

The simplest alternative is to sleep for size divided by rate inside each read. I reject it because parallel reads would again overlap: the four reads above would all finish at about 300 ms, which is four times the requested rate. The limit has to be shared, so SlowStore keeps one time point, line_free_, that says when the line has carried everything booked so far. Each read books its stretch under a mutex and sleeps until the end of that stretch.

The sleep has to happen after the mutex is released. If a read slept while holding it, the timing would come out similar, but other reads could not even book their place, and the order would depend on who wins the lock after each sleep. book_line therefore only does arithmetic under the lock and returns a time point, and read passes that to sleep_until. Using an absolute time also means that a late wake-up of one thread does not push back the reads booked after it.

An idle line must not save up credit. If line_free_ only ever grew by the booked time, a peer that sat quiet for ten seconds could then send ten seconds' worth of data at full speed. Taking the later of line_free_ and the current time avoids this, and it also handles the first read, when line_free_ still holds its default value. The first value after a pause thus pays its full time, just like any other.

The existing delay stays in front of the lookup, so a missing key is still slow in the way the comment there promises. The line time comes after the lookup, because only then is the size known. A read that fails has no bytes to carry, so it waits only for the delay and books nothing. StoreBackend's default append_to is documented as reading the value and writing it, and SlowStore probably goes through read there too, but that is worth checking if a caller ever depends on it.

The limit paces whole values and counts the bytes that the store returns. A value is released only when its entire stretch has passed, so the receiver sees bursts of one chunk with the right average, not a smooth trickle. Protocol overhead is not counted either. Both are acceptable for a test peer, and shaping traffic inside the QUIC endpoint would need a setting that QuicConfig does not offer.

In serve, the store is wrapped when either the delay or the rate is above zero. With neither given, the plain store is served exactly as now, and with only a delay the new branch in read is skipped because bytes_per_sec_ is 0. The wrapping stays after the `--store-file` step, so neither setting enters the printed "stored" times. A negative rate is treated as no limit, in line with how a negative delay is already ignored. I convert to bytes as a 64-bit number, so a large KiB value does not overflow an int. The usage text at the top also needs to explain both flags, since the difference between them is the whole point.

A test should start the peer with a known rate, fetch several chunks in parallel and check that the elapsed time is at least the total size divided by the rate, with a little slack for time spent before the puller starts its clock. Only a lower bound is safe, because a loaded machine can always be slower. A second case could leave the peer idle for a while before the fetch and expect the same lower bound, which pins down that quiet time earns no credit. A third could combine both flags on a single chunk and expect at least the delay plus the line time.

@@ -1,19 +1,26 @@
 // A device that only stores files by content and serves their chunks, for tests and benchmarks
 // that need the chunk server in another process:
 //
-//   tier2_peer --seed N --port P --store DIR --trust HEX [--delay-ms D]
+//   tier2_peer --seed N --port P --store DIR --trust HEX [--delay-ms D] [--rate-kib R]
 //              [--store-file FILE --manifest-out PATH]
+//
+// --delay-ms makes each read of the store wait D milliseconds, whatever its size (latency).
+// --rate-kib lets all reads together give at most R KiB per second on average (bandwidth), however
+// many of them run at once. The two can be combined.
 //
 // With --store-file it first cuts FILE into DIR and writes the chunk list to PATH, printing
 // "stored <seconds> <cpu seconds>". It then prints "ready <endpoint id>" and serves until killed.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -37,16 +44,21 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Reads wait `delay` first: a slow peer.
+// A slow peer. Reads wait `delay` first. With a `bytes_per_sec` above 0 the values they give then
+// pass one after another over a single line of that speed, shared by all reads.
 class SlowStore final : public StoreBackend {
  public:
-  SlowStore(StoreHandle inner, std::chrono::milliseconds delay) : inner_(std::move(inner)), delay_(delay) {}
+  SlowStore(StoreHandle inner, std::chrono::milliseconds delay, std::uint64_t bytes_per_sec)
+      : inner_(std::move(inner)), delay_(delay), bytes_per_sec_(bytes_per_sec) {}
   std::expected<void, StoreError> write(std::string_view k, util::ByteView v) override { return inner_.write(k, v); }
   std::expected<util::Bytes, StoreError> read(std::string_view k) override {
     // Blocks the calling thread, as the back-end interface is synchronous. The wait comes before
     // the lookup, so a missing key is slow too.
     std::this_thread::sleep_for(delay_);
-    return inner_.read(k);
+    auto value = inner_.read(k);
+    // The size is known only now. A failed read carries no bytes, so it takes no time on the line.
+    if (value && bytes_per_sec_ > 0) std::this_thread::sleep_until(book_line(value->size()));
+    return value;
   }
   std::expected<bool, StoreError> exists(std::string_view k) override { return inner_.exists(k); }
   std::expected<std::uint64_t, StoreError> stat(std::string_view k) override { return inner_.stat(k); }
@@ -55,8 +67,25 @@
   std::string describe() const override { return inner_.describe(); }
 
  private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  // Books the next free stretch of the line for `bytes` and gives the time at which it ends. For
+  // example, at 1 MiB per second two reads of 256 KiB that come together end after 250 ms and
+  // 500 ms. The caller sleeps after the lock is released, so other reads can book meanwhile.
+  SteadyClock::time_point book_line(std::size_t bytes) {
+    const std::chrono::duration<double> secs(static_cast<double>(bytes) / static_cast<double>(bytes_per_sec_));
+    const auto stretch = std::chrono::duration_cast<SteadyClock::duration>(secs);
+    std::lock_guard lk(mu_);
+    // Never starts in the past: a line that was idle has saved up no credit.
+    line_free_ = std::max(line_free_, SteadyClock::now()) + stretch;
+    return line_free_;
+  }
+
   StoreHandle inner_;
   std::chrono::milliseconds delay_;
+  std::uint64_t bytes_per_sec_;  // 0: no limit
+  std::mutex mu_;
+  SteadyClock::time_point line_free_{};  // when all booked bytes have passed; guarded by mu_
 };
 
 // The values used when a flag is not given. An empty `store_file` means that nothing is cut first,
@@ -66,6 +95,7 @@
   unsigned short port = 0;
   std::string store, trust, store_file, manifest_out;
   int delay_ms = 0;
+  int rate_kib = 0;  // KiB per second over all reads; 0 or less: no limit
 };
 
 // Gives the exit code: 2 when the store cannot be opened, 3 when the file cannot be cut, 4 when
@@ -103,8 +133,13 @@
     // waiting process would see nothing.
     std::fflush(stdout);
   }
-  // Wrapped only after the file is stored, so the delay does not enter the times printed above.
-  if (o.delay_ms > 0) store = StoreHandle(std::make_shared<SlowStore>(store, std::chrono::milliseconds(o.delay_ms)));
+  // Wrapped only after the file is stored, so neither the delay nor the rate enters the times
+  // printed above.
+  if (o.delay_ms > 0 || o.rate_kib > 0) {
+    const std::chrono::milliseconds delay(std::max(o.delay_ms, 0));
+    const std::uint64_t bytes_per_sec = static_cast<std::uint64_t>(std::max(o.rate_kib, 0)) * 1024;
+    store = StoreHandle(std::make_shared<SlowStore>(store, delay, bytes_per_sec));
+  }
 
   peernet::SecretKey secret;
   // Each byte of the seed takes the low eight bits of the number, so a seed of 258 gives the same
@@ -153,6 +188,7 @@
     else if (k == "--store") o.store = v;
     else if (k == "--trust") o.trust = v;
     else if (k == "--delay-ms") o.delay_ms = std::atoi(v.c_str());
+    else if (k == "--rate-kib") o.rate_kib = std::atoi(v.c_str());
     else if (k == "--store-file") o.store_file = v;
     else if (k == "--manifest-out") o.manifest_out = v;
   }
